A slip in a menu shortcut set goes unnoticed today: a position outside the menu table, or a position or key combination used twice, still builds. Make the build fail for these mistakes in the standard and Emacs sets, so shortcut changes stay safe.

Both shortcut sets are written by hand as pairs of a bare position and a key code, and write_set uses each position directly as an index into menu_table. The requirement that a position stays below kMenuItemCount exists only as a comment. Nothing at all addresses a set that gives one item two keys, or two items the same key, although either is an easy slip when somebody extends a set.

Take {10, FL_COMMAND | 'd'} added to kEmacsSet. It builds today, and write_set puts the same combination on the export item and on item 50, so one key press probably reaches just one of them. A second pair for position 49 would also build, and whichever pair comes later would silently overwrite the other, possibly losing FL_Tab. With the new check, both sets stop compiling in that state, and the static_assert message names the offending set. A position of 64, which equals kMenuItemCount and is therefore one past the last item, is rejected in the same way.

The sets are already constexpr, so I can test them at compile time with a small constexpr template that takes the array by reference, as write_set does. A bounds test inside write_set would be the obvious alternative, but it would act only at run time, and a static object calls into this code before main, which is a poor moment to report an error. Comparing every pair with the earlier ones is quadratic, but the sets are short and the cost falls on the compiler alone.

The check compares whole key codes, so FL_COMMAND | 'o' with and without FL_SHIFT remain different. The same key in both sets is fine, because each set is checked separately. It cannot tell whether a position names the intended command, so that still needs care. The shortcuts written at run time do not change, and the two assertions serve as the test for the real sets.

@@ -149,6 +149,18 @@
   int keys;
 };
 
+// True when every position is an index into menu_table and no two pairs of the set share a position
+// or a key code. The same key in two different sets is fine, since each set is checked by itself.
+template <std::size_t N>
+constexpr bool is_valid_set(const Shortcut (&set)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (set[i].position < 0 || set[i].position >= kMenuItemCount) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (set[j].position == set[i].position || set[j].keys == set[i].keys) return false;
+  }
+  return true;
+}
+
 // Positions follow the table's literal order, with the separators and submenu headers counted: 10
 // is "E&xport to PDF...", 35 is "&dark mode", 49 is the start item and 50 is "Set d&uration ...".
 // The start item's FL_Tab from the literal is listed again here because clear_shortcuts wipes it
@@ -194,8 +206,13 @@
     {49, FL_Tab},           {50, FL_COMMAND | 'd'},
 };
 
+static_assert(is_valid_set(kStandardSet),
+              "kStandardSet has a position outside menu_table, or a repeated position or key");
+static_assert(is_valid_set(kEmacsSet),
+              "kEmacsSet has a position outside menu_table, or a repeated position or key");
+
 // The template on N lets a range-for walk either set as a sized array. Each position is used as an
-// index directly, so every position must be below kMenuItemCount.
+// index directly; the assertions above keep every position below kMenuItemCount.
 template <std::size_t N>
 void write_set(const Shortcut (&set)[N]) {
   for (const Shortcut &s : set) menu_table[s.position].shortcut(s.keys);
